The test for urgent calls posts a single call to a busy thread and checks only that it ran first and how many entries were noted. RtcUrgentCalls also promises that calls keep their order among themselves, that they may be posted from any thread, and that calls still waiting when the watched object goes are dropped. None of this is tested, so a regression there would go unnoticed. Please cover several waiting calls, a call posted from the busy thread itself partway through its backlog, and calls left waiting at destruction, and check the complete order of what ran.

The present test holds the watched object's thread in a first piece of work, queues a hundred numbered pieces behind it, and posts one urgent call that notes 0. It then checks that order has 101 entries and that the first of them is 0. That pins down the central promise, that an urgent call overtakes the backlog, but little else about RtcUrgentCalls.

The class comment in the header promises more. Calls keep their order among themselves, post() may be called from any thread, and calls still waiting when the object goes are dropped. With one call there is no order to keep, the only post() comes from the test thread, and the watched object is deleted only after the backlog and the urgent call have run. A fault in any of these three promises would leave the test green.

The two checks are also weak for what they do cover. Suppose the thread notes 0, 2, 1, 3 and so on up to 100. The size is 101 and the first entry is 0, so the present checks pass although the backlog ran out of order. Comparing the whole list with an expected one catches this, and it makes the separate checks on size and first entry redundant, because equal lists have equal sizes and equal first entries.

For the order among urgent calls I post three of them while the thread is still held, noting -1, -2 and -3. Negative numbers keep them apart from the backlog's 1 to 100, so a failure says at once which kind of call is misplaced. If the class ran its waiting calls last to first, order would begin -3, -2, -1 and the comparison would fail at index 0. The present lines cannot show that fault, since a single call reads the same in both directions.

For posting from the busy thread itself, the fiftieth piece of backlog notes 50 and then posts a call that notes -4. The header says that what waits runs before the object's next event, so -4 has to come between 50 and 51. I note 50 before posting, so the expectation does not depend on whether post() defers the call or runs it directly on its own thread: the order is the same either way. The expected list then has 104 entries, with -1, -2, -3 at the front, 50 at index 52, -4 at index 53 and 51 at index 54. Both data rows go through this, so it holds for work queued during a timer's handler as well as for work queued while events are being taken.

Dropped calls need a test of their own, because the object has to go while a call is waiting. The simplest form would be to create everything on the test thread, post, and delete at once. I avoid that because it assumes that post() never runs a call immediately when used from the object's own thread, and the header does not say so. If the thread is held in a semaphore and the test thread posts, the call has to wait, since calls run on the watched object's thread.

The held work must then delete the watched object before the thread returns to its events. Deleting an object from inside an event being delivered to that same object is fragile, so the thread is held by work queued for a parent object, and that work deletes the watched child. A further piece of work for the parent signals the end. By then the thread has gone back to its posted events once more, so a call that had wrongly survived would probably have run. The parent also makes the cleanup simple: deleting it takes the child along if the test failed early, and does nothing further if the child is already gone.

Synchronization needs no new means. The flag that records whether the dropped call ran is written, if at all, on the worker thread, and it is read only after done has been acquired. If done does not come within its ten seconds, the test returns before reading the flag, and the scope guard releases the semaphore and ends the thread before the locals are destroyed. The guard in the new test follows the same pattern as the existing one.

The comments have to follow. The one above the first piece of work speaks of a single urgent call and should speak of several, and the file's opening comment should name the order among calls and the dropping. What the test must pin down is then the exact sequence in both data rows, and that a call waiting at destruction does not run afterwards.

@@ -1,7 +1,9 @@
 // Urgent calls on a busy thread run before the work already queued for the
 // object they watch, however that work came to wait: posted while the
 // thread was busy elsewhere (a timer's long handler) or while it was
-// taking its posted events.
+// taking its posted events. They keep their order among themselves, may be
+// posted by the busy thread too, and are dropped if they still wait when
+// the object goes.
 
 #include "platform/rtc/rtcurgentcalls.h"
 #include "testmessages.h"
@@ -21,6 +23,7 @@
 private slots:
     void urgentCallGoesBeforeTheBacklog_data();
     void urgentCallGoesBeforeTheBacklog();
+    void callWaitingWhenTheObjectGoesIsDropped();
 };
 
 void TestRtcUrgentCalls::urgentCallGoesBeforeTheBacklog_data()
@@ -63,24 +66,69 @@
         });
         QVERIFY(inTimer.tryAcquire(1, 10000));
     }
-    // The first piece of work holds the thread until the urgent call is
-    // posted; a hundred wait behind it.
+    // The first piece of work holds the thread until the urgent calls are
+    // posted; a hundred wait behind it. Halfway through these the thread
+    // posts an urgent call itself. Urgent calls note negative numbers.
     QMetaObject::invokeMethod(watched, [&] {
         inFirst.release();
         leaveFirst.acquire();
     });
-    for (int i = 1; i <= 100; ++i)
-        QMetaObject::invokeMethod(watched, [&note, i] { note(i); });
+    for (int i = 1; i <= 100; ++i) {
+        QMetaObject::invokeMethod(watched, [&note, urgent, i] {
+            note(i);
+            if (i == 50)
+                urgent->post([&note] { note(-4); });
+        });
+    }
     QMetaObject::invokeMethod(watched, [&done] { done.release(); });
     if (queuedWhileInATimer)
         leaveTimer.release();
     QVERIFY(inFirst.tryAcquire(1, 10000));
-    urgent->post([&note] { note(0); });
+    for (int i = 1; i <= 3; ++i)
+        urgent->post([&note, i] { note(-i); });
     leaveFirst.release();
     QVERIFY(done.tryAcquire(1, 10000));
 
-    QCOMPARE(order.size(), 101);
-    QCOMPARE(order.first(), 0);
+    QList<int> expected { -1, -2, -3 };
+    for (int i = 1; i <= 100; ++i) {
+        expected.append(i);
+        if (i == 50)
+            expected.append(-4);
+    }
+    QCOMPARE(order, expected);
+}
+
+void TestRtcUrgentCalls::callWaitingWhenTheObjectGoesIsDropped()
+{
+    QThread thread;
+    auto *holder = new QObject;
+    auto *watched = new QObject(holder);
+    auto *urgent = new RtcUrgentCalls(watched);
+    holder->moveToThread(&thread);
+    thread.start();
+    bool ran = false;
+    QSemaphore held, letGo, done;
+    const auto end = qScopeGuard([&] {
+        letGo.release();
+        thread.quit();
+        thread.wait();
+        delete holder; // and watched, if it is still there
+    });
+
+    // The holder's work keeps the thread until the urgent call waits, and
+    // deletes the watched object before the thread can take its events.
+    QMetaObject::invokeMethod(holder, [&] {
+        held.release();
+        letGo.acquire();
+        delete watched;
+    });
+    QVERIFY(held.tryAcquire(1, 10000));
+    urgent->post([&ran] { ran = true; });
+    letGo.release();
+    QMetaObject::invokeMethod(holder, [&done] { done.release(); });
+    QVERIFY(done.tryAcquire(1, 10000));
+
+    QVERIFY(!ran);
 }
 
 TEST_MESSAGES_GUILESS_MAIN(TestRtcUrgentCalls)
